The kept-wrapper tests only ever keep a wrapper of a top-level window with no parent and no child. Several of the checks made after the window is gone, such as the parent and child lookups, would therefore pass on a live window too. The tests also never let a window go because its parent was destroyed, either on the same thread or from another one. Please make those lookups meaningful by comparing them with what the live window answers. Cover both parent cases, and hold the wrappers of the parent and child to the same rules.

`AKeptWrapperOutlivesItsWindowAndItsCallsFail` keeps the `CWnd` that `CWnd::FromHandle` gives, lets the window end in one of four ways, and then checks that calls through the kept object fail. The weakness is in the window it picks. In each of the four endings `w` comes from `MakeLogged(&log)` with no parent argument, and nothing is ever created under it.

That makes some of the later checks nearly empty. `kept->GetParent()` is expected to be null, but this window has no parent while it lives. `kept->GetDlgItem(7)` is expected to be null, but the window has no child to find. `kept->GetDlgCtrlID()` is expected to be 0, which is probably also what a top-level window answers. If a stale wrapper somehow still reached a live window, these lines would not notice.

Take `Ending::DestroyedHere` as an example. Under the present lines, `GetParent()` and `GetDlgItem(7)` through `kept` are null before `DestroyWindow(w)` and null after it, so the checks cannot tell the two states apart. `SendMessage(kAsk)` does better, because it goes from 5 to 0. I want the lookups to show the same kind of change.

The second gap is in the list of endings. The header of `CWnd` promises that a wrapper outlives its window however and on whichever thread the window is destroyed. The four values of `Ending` cover a direct `DestroyWindow` here or on the owner's thread, and two kinds of thread end. None of them lets the window go as a descendant of the window that was actually destroyed. That is a different situation for the layer, because the handle passed to `DestroyWindow` is then not the one the wrapper holds.

I fix both with one arrangement, which is to put the kept window in the middle of a family of three. `parent` is a top-level window, `w` is its child, and `inner` is a child of `w`. A small lambda, `make`, creates them on whichever thread calls it. It creates `parent` only when there is none yet, so one ending can make the parent on a different thread beforehand.

`keep` then records the live answers before anything ends. It expects `GetDlgCtrlID()` to be 7, `GetStyle()` to be nonzero, `GetParent()` to wrap `parent`, and `GetDlgItem(7)` to wrap `inner`. The id 7 is the one the present check already looks up, and `MakeLogged` should be giving it to a window made under a parent. If that assumption were wrong, `keep` would fail at once instead of letting the later checks pass for nothing.

With the same `Ending::DestroyedHere`, the new lines see the id go from 7 to 0, the parent from a wrapper of `parent` to null, and the child from a wrapper of `inner` to null. One check stays weaker than the rest: `ShowWindow` answers zero for any window that was hidden before the call, so on these windows it mostly shows that the call is harmless. I keep it as it is for that reason.

Since `keep` now obtains wrappers of `parent` and `inner` through `GetParent` and `GetDlgItem`, it makes sense to hold them to the same rules as `kept`. They come from the same layer and are just as likely to be kept by a caller. `inner` is interesting in every ending, because it never is the window handed to `DestroyWindow`. I therefore move the checks after the end into a function, `ExpectCallsFail`, and call it once for each of the three. It takes a short name and puts it in a `SCOPED_TRACE`, because otherwise a failure would name a line in the function without saying which wrapper was at fault.

An alternative is to leave the existing test alone and write a separate test for a child window. That would repeat the long list of checks, and the four existing endings would still use the lone top-level window. Adding the family to the parametrised test strengthens those endings as well, and it keeps one list of what a stale wrapper must do.

For all three wrappers to be stale after the switch, the parent has to be gone too. When the owner's thread ends, the parent goes with the thread. In `Ending::DestroyedByItsThread` the thread destroys `w` itself, and the parent follows as the thread ends. In `Ending::DestroyedHere` I destroy the parent explicitly, but first I use the moment in between: its wrapper must still answer 5 to `kAsk`, and its `GetDlgItem(7)` must already be null. That shows that destroying a child leaves the wrapper of its parent in working order.

`Ending::ItsParentGoes` is the simple new case: the whole family is on the test's thread and only `parent` is destroyed. `Ending::ItsParentOnAnotherThreadGoes` shares the block that already runs a helper thread. There the test's thread makes `parent` first, and the helper makes `w` and `inner` under it. Then `DestroyWindow(parent)` runs on the test's thread, since only the owner may destroy a window.

The order matters in that last case. Destroying the parent sends the last messages to windows of the helper thread, and a cross-thread send blocks until the owner has handled it. So the destruction has to happen while the helper is still in `RunModalLoop`, which means before `SetEvent(go)`. If `go` were signalled first, the helper might already be ending, which is a different race from the one this ending is about. I check that `DestroyWindow(parent)` answers TRUE with an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure still releases the helper and closes the handles.

In the other threaded endings I keep all three windows on the thread that owns `w`. Putting the parent on the test's thread there as well would make a child end while its parent's thread sits in `WaitForSingleObject`, which does not handle sent messages. The test would then depend on whether the layer ever sends anything to the parent at that point, and that is not what these endings are meant to pin down.

The std::thread ending currently only calls `CWnd::FromHandle` on its own thread and skips the live checks. It can call `keep` there, because sends to a thread's own window go straight to the procedure. Each of the three windows has its own `EndLog`, and each must have heard `WM_NCDESTROY` exactly once. Nothing that is checked today gets dropped: the stale handle, the last error after a failed send, the emptied text, and the later window that must not be reached through the old wrapper all move into `ExpectCallsFail` and run for three wrappers instead of one. The comment at the top of the file gains a few words, so that it also says the window may go with its parent.

@@ -3,8 +3,9 @@
 // WM_NCDESTROY on its own thread however it ends (its thread ending, whether
 // CreateThread started it or not, or its parent on another thread going
 // while its thread ends); a wrapper that CWnd::FromHandle gave stays a valid
-// object whose calls fail, whichever thread destroyed the window (the
-// sanitizer build sees any use of freed memory).
+// object whose calls fail, whichever thread destroyed the window and whether
+// it went alone or with its parent (the sanitizer build sees any use of freed
+// memory).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,64 +154,23 @@
     CloseHandle(end);
 }
 
-enum class Ending { DestroyedHere, DestroyedByItsThread, ItsCreateThreadEnds, ItsStdThreadEnds };
-
-class KeptWrapperTest : public WindowEndsTest, public ::testing::WithParamInterface<Ending> {};
-
-// A wrapper kept past its window: every call fails as on a destroyed window,
-// FromHandle no longer answers it, and a later window is never reached
-// through it.
-TEST_P(KeptWrapperTest, AKeptWrapperOutlivesItsWindowAndItsCallsFail) {
-    EndLog log;
-    HWND w = nullptr;
-    CWnd* kept = nullptr;
-    auto keep = [&] {
-        kept = CWnd::FromHandle(w);
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->GetSafeHwnd(), w);
-        EXPECT_EQ(kept->SendMessage(kAsk), 5);
-    };
-    switch (GetParam()) {
-        case Ending::DestroyedHere:
-            w = MakeLogged(&log);
-            keep();
-            DestroyWindow(w);
-            break;
-        case Ending::DestroyedByItsThread:
-        case Ending::ItsCreateThreadEnds: {
-            HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            const bool destroy = GetParam() == Ending::DestroyedByItsThread;
-            HANDLE t = StartThread([&]() -> DWORD {
-                w = MakeLogged(&log);
-                SetEvent(made);
-                // Answers this thread's sends until told to go on.
-                platform::RunModalLoop([&] { return WaitForSingleObject(go, 0) == WAIT_OBJECT_0; }, &go, 1);
-                if (destroy) DestroyWindow(w);
-                return 0;
-            });
-            WaitForSingleObject(made, INFINITE);
-            keep();
-            SetEvent(go);
-            WaitForSingleObject(t, INFINITE);
-            CloseHandle(t);
-            CloseHandle(made);
-            CloseHandle(go);
-            break;
-        }
-        case Ending::ItsStdThreadEnds:
-            std::thread([&] {
-                w = MakeLogged(&log);
-                kept = CWnd::FromHandle(w);
-            }).join();
-            break;
-    }
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(log.ncDestroys.load(), 1);
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(CWnd::FromHandle(w), nullptr);
+enum class Ending {
+    DestroyedHere,
+    DestroyedByItsThread,
+    ItsCreateThreadEnds,
+    ItsStdThreadEnds,
+    ItsParentGoes,
+    ItsParentOnAnotherThreadGoes
+};
+
+// What is left of a wrapper whose window, `gone`, has been destroyed; `which`
+// names the wrapper in a failure.
+void ExpectCallsFail(const char* which, CWnd* kept, HWND gone) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(CWnd::FromHandle(gone), nullptr);
     // The wrapper is still an object, holding its old handle.
-    EXPECT_EQ(kept->GetSafeHwnd(), w);
+    EXPECT_EQ(kept->GetSafeHwnd(), gone);
     SetLastError(0);
     EXPECT_EQ(kept->SendMessage(kAsk), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -231,9 +191,99 @@
     DestroyWindow(later);
 }
 
+class KeptWrapperTest : public WindowEndsTest, public ::testing::WithParamInterface<Ending> {};
+
+// A wrapper kept past its window: every call fails as on a destroyed window,
+// FromHandle no longer answers it, and a later window is never reached
+// through it.
+TEST_P(KeptWrapperTest, AKeptWrapperOutlivesItsWindowAndItsCallsFail) {
+    EndLog parentLog, log, innerLog;
+    HWND parent = nullptr, w = nullptr, inner = nullptr;
+    CWnd *keptParent = nullptr, *kept = nullptr, *keptInner = nullptr;
+    // The kept window sits between a parent and a child: while it lives, its
+    // id, style, parent and child are not what a failed call answers.
+    auto make = [&] {
+        if (!parent) parent = MakeLogged(&parentLog);
+        w = MakeLogged(&log, parent);
+        inner = MakeLogged(&innerLog, w);
+    };
+    auto keep = [&] {
+        kept = CWnd::FromHandle(w);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetSafeHwnd(), w);
+        EXPECT_EQ(kept->SendMessage(kAsk), 5);
+        EXPECT_EQ(kept->GetDlgCtrlID(), 7);
+        EXPECT_NE(kept->GetStyle(), 0u);
+        keptParent = kept->GetParent();
+        ASSERT_NE(keptParent, nullptr);
+        EXPECT_EQ(keptParent->GetSafeHwnd(), parent);
+        keptInner = kept->GetDlgItem(7);
+        ASSERT_NE(keptInner, nullptr);
+        EXPECT_EQ(keptInner->GetSafeHwnd(), inner);
+    };
+    switch (GetParam()) {
+        case Ending::DestroyedHere:
+            make();
+            keep();
+            DestroyWindow(w);
+            // The parent lives on without its child, and so does its wrapper.
+            ASSERT_NE(keptParent, nullptr);
+            EXPECT_EQ(keptParent->SendMessage(kAsk), 5);
+            EXPECT_EQ(keptParent->GetDlgItem(7), nullptr);
+            DestroyWindow(parent);
+            break;
+        case Ending::ItsParentGoes:
+            make();
+            keep();
+            EXPECT_TRUE(DestroyWindow(parent));
+            break;
+        case Ending::ItsParentOnAnotherThreadGoes:
+        case Ending::DestroyedByItsThread:
+        case Ending::ItsCreateThreadEnds: {
+            HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            const bool destroy = GetParam() == Ending::DestroyedByItsThread;
+            const bool parentHere = GetParam() == Ending::ItsParentOnAnotherThreadGoes;
+            if (parentHere) parent = MakeLogged(&parentLog);
+            HANDLE t = StartThread([&]() -> DWORD {
+                make();
+                SetEvent(made);
+                // Answers this thread's sends until told to go on.
+                platform::RunModalLoop([&] { return WaitForSingleObject(go, 0) == WAIT_OBJECT_0; }, &go, 1);
+                if (destroy) DestroyWindow(w);
+                return 0;
+            });
+            WaitForSingleObject(made, INFINITE);
+            keep();
+            // While the window's thread still answers sends.
+            if (parentHere) EXPECT_TRUE(DestroyWindow(parent));
+            SetEvent(go);
+            WaitForSingleObject(t, INFINITE);
+            CloseHandle(t);
+            CloseHandle(made);
+            CloseHandle(go);
+            break;
+        }
+        case Ending::ItsStdThreadEnds:
+            std::thread([&] {
+                make();
+                keep();
+            }).join();
+            break;
+    }
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(keptParent, nullptr);
+    ASSERT_NE(keptInner, nullptr);
+    for (EndLog* ended : {&parentLog, &log, &innerLog}) EXPECT_EQ(ended->ncDestroys.load(), 1);
+    ExpectCallsFail("the window's wrapper", kept, w);
+    ExpectCallsFail("the parent's wrapper", keptParent, parent);
+    ExpectCallsFail("the child's wrapper", keptInner, inner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, KeptWrapperTest,
                          ::testing::Values(Ending::DestroyedHere, Ending::DestroyedByItsThread,
-                                           Ending::ItsCreateThreadEnds, Ending::ItsStdThreadEnds));
+                                           Ending::ItsCreateThreadEnds, Ending::ItsStdThreadEnds,
+                                           Ending::ItsParentGoes, Ending::ItsParentOnAnotherThreadGoes));
 
 // Calls through a kept wrapper on one thread while the window's own thread
 // destroys it: each call answers the window's result or fails, never both
